When grid_read refuses a rating file, the user learns too little. A missing file is announced without its name. A file whose size does not match the station list, and a file with too few records for the grid, both get the general damaged-file refusal. In the second case the caller's table has also been overwritten, perhaps with some columns filled.

The messages should still begin as they do now, but go on to say which file is missing, or that the book has no file name, and why a file is unsuitable. A refusal should leave the caller's table as it was.

grid_read can fail in three places, and each one tells the user less than the function knows at that moment. The first is the missing file: name has just been built from data_dir, the trimmed entry of book_files and ".rtg", yet the message is only "Rating file missing." Someone with several books cannot tell from it which file to restore, or in which directory the program looked.

A blank book_files entry reaches the same branch. The path is then the data directory followed by a bare ".rtg". If I simply appended name to the message, this case would show a path that nobody recognises as a file. The real cause is that the book has no file name, so that case needs its own wording. For this I keep the trimmed entry in a separate variable, file, and test it only after FNEXIST has failed. The set of files that are accepted therefore stays the same.

The second failure is a non-zero result from rtg_read. The function takes S, the number of plain stations, and its header says that the file size must be whole records of 32 x (stations + 1) bytes. SURVEY_DAMAGED can therefore mean a truncated file, but it can equally mean a sound file that is read with a station list of another length. The present message does not give the count that the size was measured against, and that count is what the user needs to tell the two apart.

The third failure is a null result from rtg_record inside the column loop. By then the size has been accepted and the file simply ends before a record that this grid wants. Passing SURVEY_DAMAGED to survey_refusal makes it look the same as the size mismatch. The difference matters because the two grids use different records, so a file that is too short for one of them may still serve the other. The useful facts are f.records, the title of the grid and the highest number in g.records.

That third failure also comes too late. v->assign has already replaced the caller's table, and the columns before the missing record have been filled. The present comment admits that the table may be only partly filled. I want all the reasons for refusal settled before the table is touched, so I look up every record first, keep the pointers in a vector, and call assign only after that. The pointers stay valid because f is a local that nothing modifies after the read. Building a second table and swapping it in would also work, but it would add up audiences only to throw them away, whereas the lookups are cheap.

I could compare f.records with the highest record number and drop the null test. I prefer to keep rtg_record as the judge of whether a record exists, since its header promises null outside 1..records, and to use the highest number only in the text. The message then explains a decision that has been made elsewhere and does not repeat the rule in a second form.

For the wording, I keep the present text at the front of each message and add the detail after it. Anything that looks for "Rating file missing." or for the text of survey_refusal at the start still finds it. The reasons added to the text of survey_refusal stand in parentheses, so they read properly whether or not the refusal ends with a full stop. Only SURVEY_DAMAGED gets the station count. For a DOS code from the read, a remark about size would be wrong, so that text stays exactly as survey_refusal gives it.

Take DAYPART_GRID, whose records are 4, 6, 7, 3, 5, 8, 2, 9 and 14, with a file of 8 records. Today the first seven columns are summed into the table, the lookup of record 9 returns null, and the user sees the plain damaged refusal. With the new lines the lookup of record 9 fails before assign, the table keeps its old contents, and the same refusal is followed by " (8 records, MAJOR DAYPARTS needs 14)".

For the missing file, take a data_dir of "DATA\" and a book entry of "ABC     ". Today the message is "Rating file missing." and afterwards it is "Rating file missing. DATA\ABC.rtg". With a blank entry it becomes "Rating file missing. The book has no file name." For the size mismatch, a list of 100 entries with 2 combos gives S = 98, so the refusal ends in " (size does not fit 98 stations)".

The messages do get longer, and MESSAGE writes to a screen line that is probably 80 columns wide. survey_refusal already puts the full name on that line, so the path itself is nothing new there, and I keep the additions short. How MESSAGE treats a text that is too wide still has to be checked. If it cuts the end, the original wording at the front survives. The return values do not change, and the caller in the grid program only tests for false, so it needs no change.

A test should hand grid_read a table with recognisable contents and check that they are intact after each kind of refusal, above all after the short file, because that is where they are lost today. It should also pin the three added reasons, the blank book entry, and the fact that a DOS code gets no remark about size. A good file should still give a table of K + 1 rows with the same sums, because the summing itself is untouched.

@@ -2,9 +2,12 @@
  * Describes the two rating grids as data and supplies their figures. grid_read adds up the
  * audiences of the selected stations over the cells of the current demographic, and the two cell
  * functions turn an audience into a percentage of the universe. Columns and selected stations both
- * count from 1 in the table passed between them.
+ * count from 1 in the table passed between them. When the rating file cannot be used, grid_read
+ * says which file it is and what is wrong with it, and leaves that table as it was.
  */
 #include "planner/shared/ratinggrid.h"
+
+#include <algorithm>
 
 #include "formats/radiosurvey.h"
 #include "radio/shared/fnfmt.h"
@@ -27,6 +30,36 @@
 const GridSpec DAYPART_GRID = {
     "wdtpm", "wdtpe.exe", "MAJOR DAYPARTS", {4, 6, 7, 3, 5, 8, 2, 9, 14}, {}, false,
 };
+
+namespace {
+
+// The refusals of grid_read. Each begins with the general text; the particular reason follows it.
+
+std::string missing_text(const std::string& file, const std::string& name)
+{
+    // For a blank entry the path would end in a bare ".rtg", which is no file to look for.
+    return "Rating file missing. " + (file.empty() ? std::string("The book has no file name.") : name);
+}
+
+std::string unread_text(const std::string& name, int rc, int stations)
+{
+    const std::string text = survey_refusal(name, rc);
+    // The record length follows from the station count, so a sound file read with the station list
+    // of another survey is refused just like a cut one. A DOS code has nothing to do with the size.
+    if (rc != SURVEY_DAMAGED)
+        return text;
+    return text + " (size does not fit " + std::to_string(stations) + " stations)";
+}
+
+std::string short_text(const GridSpec& g, const std::string& name, int records)
+{
+    // The title is given because the other grid may need fewer records.
+    const int needed = *std::max_element(g.records.begin(), g.records.end());
+    return survey_refusal(name, SURVEY_DAMAGED) + " (" + std::to_string(records) + " records, " + g.title +
+           " needs " + std::to_string(needed) + ")";
+}
+
+}  // namespace
 
 int grid_columns(const GridSpec& g, const std::string& service)
 {
@@ -57,9 +90,10 @@
 
 bool grid_read(const GridSpec& g, const PlanCommon& c, std::vector<std::vector<float>>* v)
 {
-    const std::string name = c.data_dir + FNTRIM(c.book_files[static_cast<size_t>(c.book_index)], 0) + ".rtg";
+    const std::string file = FNTRIM(c.book_files[static_cast<size_t>(c.book_index)], 0);
+    const std::string name = c.data_dir + file + ".rtg";
     if (!FNEXIST(name)) {
-        MESSAGE("Rating file missing.");
+        MESSAGE(missing_text(file, name));
         return false;
     }
     // Combos stand after the plain stations: with 100 entries and 2 combos, S is 98 and entry 100
@@ -67,21 +101,29 @@
     const int S = c.n_stations_all - c.n_combos;
     RtgFile f;
     if (const int rc = rtg_read(name.c_str(), S, &f); rc != 0) {
-        MESSAGE(survey_refusal(name, rc));
+        MESSAGE(unread_text(name, rc, S));
         return false;
     }
     CellFlags flags{};
     for (int cell = 0; cell < 16; ++cell)
         flags[static_cast<size_t>(cell)] = c.demo_cells(c.current_demo, cell);
     const size_t K = g.records.size();
-    // Row 0 and column 0 are unused. After a false return the table may be only partly filled.
+    // Every record is looked up before the table is touched, so that a file too short for this grid
+    // leaves the caller's table as it was.
+    std::vector<const uint8_t*> recs;
+    recs.reserve(K);
+    for (const int number : g.records) {
+        const uint8_t* rec = rtg_record(f, number);
+        if (rec == nullptr) {
+            MESSAGE(short_text(g, name, f.records));
+            return false;
+        }
+        recs.push_back(rec);
+    }
+    // Row 0 and column 0 are unused.
     v->assign(K + 1, std::vector<float>(static_cast<size_t>(c.n_selected + 1), 0.0f));
     for (size_t k = 1; k <= K; ++k) {
-        const uint8_t* rec = rtg_record(f, g.records[k - 1]);
-        if (rec == nullptr) {
-            MESSAGE(survey_refusal(name, SURVEY_DAMAGED));
-            return false;
-        }
+        const uint8_t* rec = recs[k - 1];
         for (int i = 1; i <= c.n_selected; ++i) {
             const int n = c.selected_stations[static_cast<size_t>(i)];
             float sum = 0;
